When the bridge refuses an event or a command, the error text repeats the requested name in full, however long it is. A page that passes a large string by mistake gets that whole string back, which buries the actual message. Refusals should quote overlong names in a short, readable form that still tells how long the name was. Names of ordinary length must read as today.

Two replies in route_bridge_message carry the name the page sent. A listen that permissions.allows_event rejects gets "event " + r.name + " is not allowed", and a refused invoke gets the text of unknown_command_text(r.name). Nothing in these lines bounds r.name, so the size of the error follows the size of the page's input. The likely cause of such a name is a slip in the page's script, for example a payload passed where the name belongs. That is the case in which the developer most needs to see the reason, and in the event text the reason comes after the name.

I want to shorten the name only where it is quoted. Rejecting long names before the permission check would replace a precise refusal with a different error and would put a new limit on the messages themselves. Cutting the finished error text is no better, because " is not allowed" stands at its end and would be lost first. A small file-local helper, shown_name, serves both replies, so the two refusals follow the same rule. The limit is 80 bytes, which is far above the length of the program's own command and event names, such as check_for_updates and update-status.

A name of up to 80 bytes comes back from the helper as it is, so "event nope is not allowed" stays exactly that. For a listen to a disallowed name of 5000 letters x, the present text is 5021 bytes long: 6 for "event ", 5000 for the name and 15 for " is not allowed". With the helper, the text holds the first 80 letters followed by "... (5000 bytes)" and then " is not allowed", which makes 117 bytes. The byte count matters because it shows at once that the name was cut and how far off the input was.

The cut must not split a UTF-8 character, since json::append_string turns invalid UTF-8 into U+FFFD and reply_error probably writes its text that way. The helper therefore steps back while the byte at the cut is a continuation byte. If a name has 79 ASCII letters followed by a run of two-byte characters, byte 80 is a continuation byte, so the quoted part ends after 79 bytes. Reading name[end] is safe there, because the helper has already returned for names of 80 bytes or fewer.

The permission checks and the handler still receive the complete r.name, and so does the caller through the return value, which serves tracing. No other file has to change. A test should pin down a name of exactly 80 bytes quoted whole, one of 81 bytes shortened, and the multi-byte case at the boundary. It should cover both the listen and the invoke refusal, and check that the returned name is still the full one. If a test already expects a very long name to be echoed whole, it would need attention, though I think that is unlikely.

@@ -62,6 +62,25 @@
          ",JSON.parse(" + payload + ")):-1;})()";
 }
 
+namespace {
+
+// The longest name that a refusal quotes whole; the program's own names are far shorter.
+constexpr size_t kShownNameBytes = 80;
+
+// The name as a refusal quotes it. The page may send a name of any length, for example a payload
+// passed in its place by mistake; a long one is cut and its full length given, so that the reason
+// for the refusal stays readable. Only for texts: checks, the handler and the trace use the whole
+// name.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kShownNameBytes) return name;
+  size_t end = kShownNameBytes;
+  // Back to the first byte of a UTF-8 character, so that the cut splits none.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "... (" + std::to_string(name.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string route_bridge_message(const PagePermissions& permissions, const std::string& key,
                                  const BridgeSource& source, std::string_view text,
                                  const CommandHandlerFn& handler, ReplyFn reply) {
@@ -81,14 +100,14 @@
     if (permissions.allows_event(r.name)) {
       reply(reply_value("null"));
     } else {
-      reply(reply_error("event " + r.name + " is not allowed"));
+      reply(reply_error("event " + shown_name(r.name) + " is not allowed"));
     }
     return r.name;
   }
   // The handler runs only for an allowed command and gets a copy of reply. It may return false
   // only if it has not replied, or the page would be answered twice.
   if (!permissions.allows_command(r.name) || !handler(r.name, r.args, reply)) {
-    reply(reply_error(unknown_command_text(r.name)));
+    reply(reply_error(unknown_command_text(shown_name(r.name))));
   }
   return r.name;
 }
